SetFloatingPointRegime promises one floating-point regime for the thread, but it leaves flush-to-zero modes alone. If a library or a start-up object has switched them on, subnormal doubles silently become zero, and DoublesRoundToNearest still returns true. It can also return true when only the SSE rounding mode has been changed. On x86 with SSE2, and on arm64 built with GCC or Clang, setting the regime should restore gradual underflow for doubles, and DoublesRoundToNearest should return false while flushing is on or the doubles' own rounding is not nearest. The solver's results depend on this.

For the doubles, SetFloatingPointRegime does one thing: it calls std::fesetround(FE_TONEAREST). DoublesRoundToNearest mirrors that by comparing std::fegetround() with FE_TONEAREST. Both rely entirely on <cfenv>, which knows about rounding directions but has no portable notion of flushing subnormals. The x87 control word gets careful treatment, while the register that actually governs double arithmetic on most current machines is never looked at.

That register is MXCSR where SSE2 computes the doubles, and FPCR on arm64. MXCSR has a flush-to-zero bit, which replaces subnormal results with zero, and a denormals-are-zero bit, which treats subnormal operands as zero. FPCR has FZ and, on newer cores, FIZ for the same purpose. These bits are commonly switched on by code built with fast-math options or by libraries that want speed, and they then stay on for the whole thread. Under them a double operation with a tiny result is not rounded to the nearest double, so the name DoublesRoundToNearest is simply wrong for that thread.

There is a second, smaller hole in the check. On x86 the rounding direction exists twice, in the x87 control word and in MXCSR. A C library may answer fegetround from the x87 word alone, and glibc on x86_64 does so. If something changes the rounding field of MXCSR only, the check still reports nearest although SSE2 doubles round another way. Since I have to read MXCSR for the flush bits anyway, testing its rounding control at the same time costs one more constant in the mask.

Take MXCSR at 0x9FC0, which is the usual default 0x1F80 plus flush-to-zero and denormals-are-zero. Today fesetround touches only the rounding field, which is already 00, so the register stays at 0x9FC0, DoublesRoundToNearest returns true, and DBL_MIN * 0.5 computed with SSE2 at run time gives 0. With the mask 0xE040 cleared, the register becomes 0x1F80 and the same product gives 2^-1023, about 1.1e-308. Before the regime is set, the check now returns false, because 0x9FC0 & 0xE040 is 0x8040. In the rounding-only case, with MXCSR at 0x5F80 (upward), the masked value is 0x4000, so the check returns false there too, where glibc's fegetround alone reports nearest.

I considered the fesetenv(FE_DFL_ENV) route, because it is standard and would reset MXCSR on common C libraries. It also resets the x87 control word to the library's default, and that default need not have the 64-bit significand this regime insists on. It clears exception flags and restores exception masks as well, which nobody asked for. Masking exactly the bits that matter and keeping the rest of the register is narrower, and it is the same read, mask and write pattern that the x87 code already uses.

For access I use _mm_getcsr and _mm_setcsr from <xmmintrin.h>, since GCC, Clang and MSVC all provide them, so no separate inline assembly is needed per x86 compiler. On arm64 two short mrs and msr statements do the job. The preprocessor condition has to be strict: a 32-bit x86 build without SSE2 computes doubles on the x87 unit, which has no flush mode, and a WebAssembly build can define __SSE2__ without having MXCSR, so I require a real x86 target along with that macro. Builds that match neither branch keep the plain <cfenv> behaviour.

The call to fesetround stays and runs first. It is still what sets the rounding in builds without either register, and it keeps the x87 and SSE rounding fields in step on x86. The fegetround comparison also stays, and the register test is combined with it, so a rounding mode changed through <cfenv> is still caught exactly as before. Wherever flushing is off and both rounding fields agree, the answer does not change.

The effect reaches callers without any change on their side. FloatingPointRegimeIsSetFor ends in DoublesRoundToNearest for the long double engine and for the portable one, so both start to report a flushing thread as out of regime. The programs that call SetFloatingPointRegime at start get gradual underflow back from that call. The opening comment says that there is nothing to set where no x87 unit exists, which is no longer true on arm64, so it has to be reworded.

A test should switch on the two MXCSR flush bits, expect DoublesRoundToNearest to be false, call SetFloatingPointRegime, and then expect true and a nonzero DBL_MIN * 0.5 computed through volatile operands so that the compiler cannot fold it. A second case should alter only the MXCSR rounding field and expect false. On arm64 the first case applies with FZ. The register is per thread, so such a test should leave the regime set when it finishes.

@@ -5,9 +5,10 @@
 
 #include <cfenv>
 
-// The only place that knows the x87 control word. The portable engine does its
-// own rounding and needs nothing from it; where there is no x87 unit (arm64,
-// WebAssembly) there is nothing to set.
+// The only place that knows the x87 control word and the control register of
+// the doubles. The portable engine does its own rounding and needs nothing from
+// the x87 unit; where there is none (arm64, WebAssembly) only the doubles'
+// regime is set.
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86)
 #if defined(__GLIBC__) && __has_include(<fpu_control.h>)
 #include <fpu_control.h>
@@ -20,6 +21,17 @@
 #else
 #error "no way to set the x87 control word with this compiler"
 #endif
+#endif
+
+// The doubles' own control register: MXCSR where SSE2 computes them, FPCR on
+// arm64. Besides the rounding it holds the flush-to-zero modes, which <cfenv>
+// has no name for. Elsewhere <cfenv> alone answers for the doubles.
+#if ((defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <xmmintrin.h>
+#define POLYROOT_DOUBLES_MXCSR 1
+#elif defined(__aarch64__)
+#define POLYROOT_DOUBLES_FPCR 1
 #endif
 
 namespace solver {
@@ -54,6 +66,32 @@
 }
 #endif
 
+#if defined(POLYROOT_DOUBLES_MXCSR)
+// MXCSR bits that the regime wants clear: flush-to-zero (subnormal results),
+// rounding control (00 is nearest), denormals-are-zero (subnormal operands).
+using DoublesControl = unsigned int;
+constexpr DoublesControl kDoublesControlMask = 0x8000 | 0x6000 | 0x0040;
+
+DoublesControl GetDoublesControl() { return _mm_getcsr(); }
+
+void SetDoublesControl(DoublesControl control) { _mm_setcsr(control); }
+#elif defined(POLYROOT_DOUBLES_FPCR)
+// FPCR bits that the regime wants clear: FZ (subnormals flushed), RMode (00 is
+// nearest), FIZ (subnormal operands flushed; reads as zero on older cores).
+using DoublesControl = unsigned long long;
+constexpr DoublesControl kDoublesControlMask = 0x01000000 | 0x00C00000 | 0x1;
+
+DoublesControl GetDoublesControl() {
+    DoublesControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void SetDoublesControl(DoublesControl control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+#endif
+
 }  // namespace
 
 void SetFloatingPointRegime() {
@@ -64,6 +102,9 @@
     _controlfp_s(&cw, _PC_64 | _RC_NEAR | _MCW_EM, _MCW_PC | _MCW_RC | _MCW_EM);
 #endif
     std::fesetround(FE_TONEAREST);  // the double conversions
+#if defined(POLYROOT_DOUBLES_MXCSR) || defined(POLYROOT_DOUBLES_FPCR)
+    SetDoublesControl(GetDoublesControl() & ~kDoublesControlMask);  // gradual underflow
+#endif
 }
 
 bool X87ControlWordIsSet() {
@@ -78,6 +119,13 @@
 #endif
 }
 
-bool DoublesRoundToNearest() { return std::fegetround() == FE_TONEAREST; }
+bool DoublesRoundToNearest() {
+#if defined(POLYROOT_DOUBLES_MXCSR) || defined(POLYROOT_DOUBLES_FPCR)
+    // A flushed subnormal is not the nearest double. The rounding bits are read
+    // here too, as fegetround may look at the x87 control word only.
+    if ((GetDoublesControl() & kDoublesControlMask) != 0) return false;
+#endif
+    return std::fegetround() == FE_TONEAREST;
+}
 
 }  // namespace solver
